The "Leave the match?" box accepts a click anywhere in a wide rectangle round Yes and round No, but it shows only the two words. The player cannot see how far each entry reaches. The highlighted entry also differs from the other by text colour alone, which is hard to tell apart for some players and easy to miss over a running fight. Please outline both entries where they take clicks, and make the outline of the highlighted one visibly heavier. The words, their places and colours, and the way the box answers should stay as they are.

In draw(), the loop over Entry::Yes and Entry::No renders one word per entry and centres it in the rectangle from entry_area(). The only sign of the highlight is the style passed to text.render(): kHighlightStyle is 255, 210, 60 and kEntryStyle is 255, 255, 255, both at size 30. The rectangle itself is never painted, although the comment at the top of the file says that the clicks are judged by it.

In a window 800 wide, the comment above entry_area() puts Yes at x 230..380 and No at x 420..570, both at y 154..208. If the word "Yes" renders 50 pixels wide, it is drawn at x 280 and y 158. A pointer at (240, 200) is well inside the Yes rectangle, yet nothing of the entry is painted there. This matters because the box stands over a fight that goes on, and a stray click on Yes leaves the match.

The second weakness is the highlight. Yellow against white is a small difference for a glance during a fight, and some players barely see it. Changing the colours would only move that problem, so I want a difference of shape. A frame round each entry solves both points at once: its position shows the reach of the click, and its thickness shows which entry is highlighted. I choose 3 pixels for the highlighted entry and 1 pixel for the other, and each frame takes the colour of its own word, so no new colour enters the box.

I considered framing the highlighted entry alone. That would mark the highlight, but the reach of the other entry would stay hidden, and the other entry is often the one the player is about to click. I also considered Canvas::fill_black, which needs no picture at all, but black hardly shows on a panel that is itself black at opacity 215. colour_picture() from platform/veil.h makes sheets of one colour for small bars, and that header is already included, so four bars per entry are enough.

The frame has to come from the same Area that centres the word, otherwise the two could drift apart. I therefore pass `at` to a small helper, draw_frame, and keep the bars inside that rectangle. The vertical bars run between the horizontal ones, so no corner is painted twice. With No highlighted in the 800 window, the horizontal bars are 150 by 3 at (420, 154) and (420, 205), and the vertical bars are 3 by 48 at (420, 157) and (567, 157). Yes gets horizontal bars of 150 by 1 at (230, 154) and (230, 207), and vertical bars of 1 by 52 at (230, 155) and (379, 155).

The word begins 4 pixels below the top of its rectangle, so a top bar of 3 pixels leaves one clear row. That relation is easy to break later, so I give the 4 a name and let a static_assert hold the thicker frame below it. The frame is drawn before the word, so a tall glyph that reaches the bottom bar stays readable.

Each draw builds two small pictures per entry. Keeping them would need new members in the class, and that is too much for bars this small in a box that is open only briefly. The rectangles do not move: online play still passes the game's width to take(), and its test still gets the same area for No from entry_area(). Whether pointer_in() counts the outermost right column and bottom row still has to be checked, but that would be a difference of one pixel at most.

A test with a recording canvas should pin down the position and size of the bars for both entries in an 800 window, and that the heavier frame follows the highlight from No to Yes. It should also check that the words are drawn where they were before. An existing test that counts the pictures drawn by an open box would notice the eight additional calls, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Runs a small Yes/No question over the fight: take() turns one reading of the input into an
  * answer, and draw() paints the box as take() left it. Both work out their rectangles from the
- * window width through entry_area(), so the words stand where the clicks count. While the box is
- * closed, take() answers None and draw() paints nothing.
+ * window width through entry_area(), so the words and the frames round them stand where the clicks
+ * count. The highlighted entry has its own colour and a thicker frame. While the box is closed,
+ * take() answers None and draw() paints nothing.
  */
 #include "igra/leave_match_box.h"
 
@@ -21,6 +22,25 @@
 constexpr TextStyle kQuestionStyle{30, 255, 255, 255};
 constexpr TextStyle kEntryStyle{30, 255, 255, 255};
 constexpr TextStyle kHighlightStyle{30, 255, 210, 60};
+// How far the words stand below the top of their entry.
+constexpr int kWordsTop = 4;
+// The highlighted entry's frame is thicker, so that the highlight does not rest on colour alone.
+constexpr int kEntryFrame = 1, kHighlightFrame = 3;
+static_assert(kEntryFrame < kHighlightFrame && kHighlightFrame < kWordsTop,
+              "the thicker frame must stay clear of the words' top");
+
+// Four bars just inside the edges of `at`, in the colour of `style`. The upright bars run between the
+// level ones, so no corner is painted twice.
+void draw_frame(Canvas& on, const LeaveMatchBox::Area& at, int thickness, const TextStyle& style) {
+  const int width = at.right - at.left;
+  const int height = at.bottom - at.top;
+  const Picture level = colour_picture(width, thickness, style.r, style.g, style.b);
+  const Picture upright = colour_picture(thickness, height - 2 * thickness, style.r, style.g, style.b);
+  on.draw(level, at.left, at.top);
+  on.draw(level, at.left, at.bottom - thickness);
+  on.draw(upright, at.left, at.top + thickness);
+  on.draw(upright, at.right - thickness, at.top + thickness);
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
 }
 
 // In a window 800 wide the box spans x 190..610, so Yes takes x 230..380 and No 420..570, both at
-// y 154..208.
+// y 154..208. draw() frames these same rectangles, so the player sees how far each entry reaches.
 LeaveMatchBox::Area LeaveMatchBox::entry_area(Entry entry, int window_width) {
   const Area box = box_area(window_width);
   const int middle = (box.left + box.right) / 2;
@@ -76,9 +96,13 @@
   const Picture& question = text.render("Leave the match?", kQuestionStyle);
   on.draw(question, (box.left + box.right - question.width()) / 2, box.top + 8);
   for (Entry e : {Entry::Yes, Entry::No}) {
-    const Picture& words = text.render(e == Entry::Yes ? "Yes" : "No", e == entry_ ? kHighlightStyle : kEntryStyle);
+    const bool marked = e == entry_;
+    const TextStyle& style = marked ? kHighlightStyle : kEntryStyle;
     const Area at = entry_area(e, window_width);
-    on.draw(words, (at.left + at.right - words.width()) / 2, at.top + 4);
+    // The frame goes first, so that the words lie over it where a tall letter reaches it.
+    draw_frame(on, at, marked ? kHighlightFrame : kEntryFrame, style);
+    const Picture& words = text.render(e == Entry::Yes ? "Yes" : "No", style);
+    on.draw(words, (at.left + at.right - words.width()) / 2, at.top + kWordsTop);
   }
 }
 
